A headless run without an input script always waits 2000 ms, writes its picture to screenshot.png in the installation root, and ends. Neither the file nor the wait can be chosen, so two runs of one installation overwrite each other's picture, and a later moment needs a whole input script.

Let the command line choose both, with `--shot FILE` and `--after MS`, and explain them under `--help`. An unusable value should end the start with a message and a failure status. Other arguments should still not stop the program, but be named on standard error. Without arguments nothing changes.

The headless case is handled by watchHeadlessRun. When the backend is called "headless" and the window system has no input script, it builds a short script of its own: a wait of 2000, then a screenshot to screenshot.png under plat::files::root(). Both values are fixed in that function, and main takes no parameters, so whoever starts the program has no direct say in either.

That is awkward in two ways. The picture's path depends only on the installation root, so a second headless run of the same installation replaces the first run's picture unless somebody moves it in between. The moment of the picture is fixed too, so looking at the scene later means writing an input script, and then watchHeadlessRun steps aside altogether.

Three other ways come to mind. QUELBO_INPUT already covers the general case, but a script file is a lot to ask for one different number. A further environment variable would fit the way the backend and the screen size are chosen, but those are settings of the platform layer, whereas the automatic picture belongs to main alone. Moving the root to get another file name would change which installation runs. Command-line options fit best, because they describe one start and can be read where they are used.

So main takes argc and argv and hands them to readCommandLine, which fills a small CommandLine struct: the file, the wait, whether either was asked for, whether help was asked for, and a refusal text. The defaults in the struct are an empty file name and 2000. watchHeadlessRun turns the empty name into the same root path as today, so a start without arguments builds the same script text, character for character.

Take a start in /work with `--shot out/main.png --after 5000`, where /work/out exists. Under the present code both options are ignored and the script is a wait of 2000 followed by a screenshot to the root's screenshot.png. With the options read, the script is a wait of 5000 followed by a screenshot to /work/out/main.png, and the line on standard output names that path, since it prints the same shot variable.

I make the file name absolute while reading the command line. A person who types a relative path means the folder they are in, and the path should not depend on anything the program does between that moment and the screenshot. std::filesystem::absolute with an error_code does this without throwing, which matters because nothing in main catches an exception.

The path goes into a script whose commands are separated by line breaks, so a name containing one would be split into a broken screenshot command and a stray second command. Such a name is refused, as is an empty one. Blanks are let through, because today's root path is also appended unquoted and may contain them. InputScript::parse probably takes the rest of the line as the path, but this still has to be checked with a folder that has a blank in its name.

Two more mistakes are cheap to catch early: a value that names a folder, and a file in a folder that does not exist. Both would otherwise come to light only when the screenshot step runs, after the whole start. The first check covers `out/` through the missing file name, and `.` through is_directory. I do not create missing folders, because a typing mistake would then leave a stray folder behind.

For the wait I use std::from_chars and require that it consumes the whole value. With `--after 5s` it reads 5 and stops at the letter, so the end pointer does not match and the value is refused, where a laxer conversion would quietly wait 5 ms. The accepted range is 1 to 600000, that is up to ten minutes. A number too large for an int comes back as an error from from_chars and gets the same message. Zero is left out because a picture with no wait at all serves nobody, and it saves relying on how the script treats a wait of nothing.

An option may also lack its value. `--after` as the last argument has nothing behind it, and in `--shot --after 5000` the next argument is plainly another option. Both give "needs a value". The price is that a file whose name really starts with two dashes has to be written as `./--name`, which is the usual convention.

Arguments the program does not know are ignored today, since main never receives them. A launcher may pass some, so turning them into a failure could break a start that works now. I keep passing over them, but name each one on standard error, so that a misspelt `--shoot` does not vanish without a trace. `--help` does change its meaning: it prints the usage and ends with success instead of starting the program.

The options make sense only where the automatic picture is made. On a real display, or with an input script set, watchHeadlessRun returns early as before, but if `--shot` or `--after` was given it now says on standard error that they are not used. Running the short script on a visible display as well would end a program that somebody may be working in, so I leave that out. When another instance is already running, the function is not called at all, and the existing message that this start ends is the explanation.

Reading the command line comes first in main, ahead of the allocator settings and of any window. Help and a refusal then cost almost nothing and leave no window behind. The few short strings allocated before the mallopt calls are far too small for the mapping threshold to matter. A refusal uses the "quelbo: ..." form on standard error and EXIT_FAILURE, so a calling script can detect it.

Tests should pin down the unchanged default first: a headless start without arguments writes the root's screenshot.png and prints its path. Then a start with both options should produce the named file, and a relative name should land in the folder the start was made from. Each refusal deserves a case with its failure status: a missing value, `5s`, 0, 600001, a folder as the file, and a missing folder. Finally, an unknown argument should still let the run finish and appear on standard error, and the comment at the top of the file has to mention the options, since its description of the fixed picture would otherwise be only half true.

@@ -3,18 +3,23 @@
 //
 // Headless and without an input script, nobody can look at or close the
 // program, so it shows its main scene for a moment, writes the screen to
-// <root>/screenshot.png and ends. A second start while the program runs ends
-// at once, so it says that instead.
+// <root>/screenshot.png and ends; --shot and --after on the command line
+// choose another file and another wait. A second start while the program runs
+// ends at once, so it says that instead.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/StartupFigures.h"
@@ -31,11 +36,84 @@
 
 namespace {
 
-void watchHeadlessRun(plat::gui::WindowSystem& ws) {
-  if (std::string(ws.backend().name()) != "headless" || ws.inputScript() != nullptr) return;
-  const std::string shot = (plat::files::root() / "screenshot.png").string();
-  ws.setInputScript(
-      std::make_unique<plat::gui::InputScript>(plat::gui::InputScript::parse("wait 2000\nscreenshot " + shot + "\n")));
+// What the command line asks for.
+struct CommandLine {
+  std::string shot;        // the picture's host path; "" for <root>/screenshot.png
+  int waitMs = 2000;       // how long a headless run waits before its picture
+  bool shotAsked = false;  // --shot or --after was given
+  bool help = false;
+  std::string refusal;  // why the start ends here; "" when it goes on
+};
+
+void printHelp() {
+  std::fputs(
+      "usage: quelbo [--shot FILE] [--after MS]\n"
+      "A headless run without an input script writes a picture of the screen and ends:\n"
+      "  --shot FILE  the picture's file (default: screenshot.png in the installation root)\n"
+      "  --after MS   the wait before the picture, 1 to 600000 milliseconds (default: 2000)\n"
+      "  --help       shows this and ends\n",
+      stdout);
+}
+
+// Both give "" when the value was taken, else why not.
+std::string takeShotFile(CommandLine& line, const std::string& value) {
+  // The path becomes part of one line of the input script.
+  if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return "--shot needs a file name on one line";
+  // Absolute from here on: it is meant from the folder the start was made in.
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(value, failed);
+  if (failed || !file.has_filename() || std::filesystem::is_directory(file, failed))
+    return "--shot needs a file, which " + value + " is not";
+  if (!std::filesystem::is_directory(file.parent_path(), failed))
+    return "--shot: there is no folder " + file.parent_path().string();
+  line.shot = file.string();
+  return "";
+}
+
+std::string takeWait(CommandLine& line, const std::string& value) {
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stopped != end || ms < 1 || ms > 600000)
+    return "--after needs 1 to 600000 milliseconds, not " + value;
+  line.waitMs = ms;
+  return "";
+}
+
+// An argument the program does not know stops nothing, but is named.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (option != "--shot" && option != "--after") {
+      std::fprintf(stderr, "quelbo: unknown argument %s is passed over\n", argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      line.refusal = std::string(option) + " needs a value";
+      return line;
+    }
+    const std::string value = argv[++i];
+    line.refusal = option == "--shot" ? takeShotFile(line, value) : takeWait(line, value);
+    if (!line.refusal.empty()) return line;
+    line.shotAsked = true;
+  }
+  return line;
+}
+
+void watchHeadlessRun(plat::gui::WindowSystem& ws, const CommandLine& line) {
+  if (std::string(ws.backend().name()) != "headless" || ws.inputScript() != nullptr) {
+    if (line.shotAsked)
+      std::fprintf(stderr, "quelbo: --shot and --after are not used: they need a headless run without an input script\n");
+    return;
+  }
+  const std::string shot = line.shot.empty() ? (plat::files::root() / "screenshot.png").string() : line.shot;
+  ws.setInputScript(std::make_unique<plat::gui::InputScript>(plat::gui::InputScript::parse(
+      "wait " + std::to_string(line.waitMs) + "\nscreenshot " + shot + "\n")));
   std::printf("quelbo: headless; the main scene goes to %s\n", shot.c_str());
 }
 
@@ -84,7 +162,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: help and a refusal need nothing of what follows.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help) {
+    printHelp();
+    return EXIT_SUCCESS;
+  }
+  if (!line.refusal.empty()) {
+    std::fprintf(stderr, "quelbo: %s\n", line.refusal.c_str());
+    return EXIT_FAILURE;
+  }
   // Pictures and window surfaces (up to a screen, 3 MiB) come and go many
   // times over while the program starts. Kept on the heap, a freed one's
   // memory serves the next, where a mapping of its own would be handed back
@@ -134,7 +222,7 @@
     if (program.services().foundation.facts.otherInstanceRunning())
       std::fprintf(stderr, "quelbo: already running on %s; this start ends\n", plat::files::root().string().c_str());
     else
-      watchHeadlessRun(ws);
+      watchHeadlessRun(ws, line);
     program.Main();
   }
   plat::gui::shutdown();
